A run started with --record often leaves an unusable file. When --screenshot ends the run, when the run stops before --at, or when an exception stops a frame, the recording gets no end line. Picture runs also skip the --dump-ui text and a replay's comparison with its recording. Runs that end in these ways should still finish their recording, including the frame that failed, because a failing run is the one worth replaying. Picture runs should print the dump and the replay's verdict, with status 4 if it diverged. Exceptions still give status 1, now with the start times printed.

The frame loop has several ways out, and only one of them settles everything the run owes. Step calls End when the frame limit is reached, when the runner has finished, or when a quit is requested, and End then goes on to Finish. Finish computes the state hash, closes the recorder, compares a replay with its recording and looks at the script. A run that stops in another way never gets to Finish, so whatever it was recording stays open-ended.

The picture branch is the plainest case. After SaveScreenshot succeeds, Step sets code to 0 and returns false directly, and after a failure it sets code to 1 and returns false as well. Neither return goes through End, and the comment there says why: End treats a picture still pending as a failure. That is a good reason not to call End as it stands, but the recorder, the replay's verdict and the --dump-ui text are skipped along with the failure message.

End has the same gap inside it. When picture is still set, it prints that the run ended before --at, sets code to 1 and returns before UiDump::Text and before Finish. The status is right, because the requested picture does not exist. The recording is a separate request, though, and a missed picture is no reason to leave it without its last line.

The third case is an exception. Tick has no handler, so a std::exception thrown during a frame passes through it; BrowserFrame catches it for the browser loop, and the native loop leaves it to its caller. By then nobody closes the recorder. This is the most costly loss, since a recording exists to bring a bug back, and ReplayPlayer::Load refuses a file that is cut short. The run that fails is therefore the one that cannot be replayed.

I want one exit for the loop, told how the run ended. End takes an Ending value: Done, PictureTaken, PictureFailed or Error. With that, the picture branch can call End without being mistaken for a run that missed its picture, because the pending-picture test applies only to Done. The smaller alternative is to call recorder->Close in the picture branch and again in a catch, but that spreads the hash, the messages and the status rules over several places, which is how the present gaps come about.

The frame count needs care. The variable frame is increased only near the end of Step, so in the picture branch it is still the index of the frame just run, and after an exception it is the index of the frame that failed. Passing it to Close would drop that last frame. I add begun, set to frame + 1 just before the player and the recorder begin the frame. At an ordinary end, begun and frame are equal, so the existing texts keep their numbers.

Take a recording with a picture, where pictureFrame is 60. Today Step runs the frame with index 60, writes the PNG, sets code to 0 and returns, and Close is not called. With the new code, begun is 61 at that point, End gets PictureTaken, and Close receives 61 together with the hash of the state after that frame. A replay of 61 frames then runs indices 0 to 60 and should arrive at the same state. The status is still 0 if the file closes properly.

Now take an exception thrown by engine.Frame while frame is 41. Today it leaves Tick, the message is printed further out and the recording has no end. With the new code, Tick prints the same prefixed message and calls End with Error. There begun is 42, so the recording says 42 frames, and a replay runs index 41, the frame that failed. Had the exception come from runner->BeforeFrame instead, begun would still be 41, which is right because that frame never started.

I compute the hash after an exception too, although the frame is only half done. If a replay fails in the same place, it should leave the same half-done state, so its own hash can confirm that the failure has been reproduced. If the program has been fixed meanwhile, the replay gets past that frame and most likely reports that the run went another way. That is an accurate description of what happened, so I do not invent a marker value for the end line.

Reading the state after a failure can itself fail, since StateHash::Compute runs parts that the game adds. SettleFiles therefore catches a std::exception from it, prints the reason and returns 1. Without this, Tick's handler would call End, End would throw again, and the second exception would escape from the handler. In that rare case the recording cannot get its end line, because there is no hash to write, but the user is told about both failures.

The order of statuses has to stay as it is for runs that already reach Finish. A recording that cannot be closed gives 1, a diverged replay gives 4, and a failed or unfinished script replaces either. ScriptVerdict keeps that precedence for Done. Error and PictureFailed always give 1, and so does a missed picture. PictureTaken returns what the files say, which is normally 0. It becomes 4 only if the picture falls on the replay's last frame and the hashes differ, and 1 if the recording cannot be closed.

A script that is still running when the picture is taken must not become a failure. Finish calls an unfinished script a failed step, but here the picture is the intended end of the run, and today that gives 0. This is why PictureTaken does not consult ScriptVerdict. The --dump-ui text is printed for every ending except Error: after an exception the widgets may be half updated, and that text is meant to describe a settled screen.

Catching in Tick rather than in Run serves both builds, since BrowserFrame calls Tick as well. Its own try block then has no purpose, and it shrinks to calling Tick and cancelling the main loop. It also makes the comment on Tick true: it says that the start times are printed however the run ended, yet an exception skips times.Print today. Exceptions from Begin are unaffected, because no frame has run by then and there is nothing worth replaying.

Tests should pin down the three endings with a real file each. A run with --record and --screenshot should give a recording that ReplayPlayer::Load accepts, with one frame more than the picture's index, and its replay should end with status 0. A run that misses --at should still return 1 and leave a loadable recording. A scene whose component throws in a known frame should return 1, record that frame, and throw again on replay. A picture run with --dump-ui should print the widgets.

@@ -2,7 +2,8 @@
  * Turns a command line into one run of the engine and gives back its exit status. Main parses the
  * options, loads script and replay files, settles where the saves go and seeds the random
  * generator, then hands over to Runner. Runner's Begin sets up renderer, input, hooks and first
- * scene, Tick advances a frame, and End and Finish settle the status. A native build calls Tick in
+ * scene, Tick advances a frame, and End settles the recording, the replay and the status, whether
+ * the run came to its end by itself, with its picture or on an error. A native build calls Tick in
  * a loop, the browser build from the page's animation frame. Scenes, hooks, drivers and extra
  * options have to be registered before Main, since Parse and Begin read those lists once.
  */
@@ -260,6 +261,9 @@
   // A limit of -1 means no limit. frame is the index of the frame being run, and so also the
   // number already finished.
   long long frames = -1, frame = 0;
+  // The number of frames started. It equals frame between two frames and is one more inside a
+  // frame, so a run that stops there still counts the frame it stopped in.
+  long long begun = 0;
   // last feeds the step of clock-driven runs; lastShown measures the time between presented frames
   // for the overlay.
   std::chrono::steady_clock::time_point last;
@@ -348,26 +352,36 @@
     // time.
     last = std::chrono::steady_clock::now();
     frame = 0;
+    begun = 0;
     return -1;
   }
 
   // One frame of the run. False when the run is over, with its exit status in `code`; the start
   // times are printed then, however the run ended.
   bool Tick(int& code) {
-    if (Step(code)) return true;
+    bool more = false;
+    try {
+      more = Step(code);
+    } catch (const std::exception& e) {
+      // Caught here and not around the loop, so that the native and the browser build both settle a
+      // run that breaks off: its recording is the one most worth replaying.
+      std::cerr << Prefix() << e.what() << "\n";
+      End(Ending::Error, code);
+    }
+    if (more) return true;
     times.Print(engine.Scenes());
     return false;
   }
 
   bool Step(int& code) {
     // Tested before the frame's work, so a limit of 3 runs frames 0, 1 and 2.
-    if (frames >= 0 && frame >= frames) return End(code);
+    if (frames >= 0 && frame >= frames) return End(Ending::Done, code);
     // Scenes switch at a frame's very end, so the scene a frame starts with is the one it draws.
     if (times.On()) times.BeginFrame(engine.Scenes().ActiveScene() ? engine.Scenes().ActiveScene()->Name() : "");
     if (runner->Active()) {
       runner->BeforeFrame();
       // The script may end the run before this frame is simulated, so the frame isn't counted.
-      if (runner->Finished()) return End(code);
+      if (runner->Finished()) return End(Ending::Done, code);
     }
     double step = dt;
     if (!fixed) {
@@ -376,6 +390,7 @@
       last = now;
     }
     // The recorded input for this frame has to be in place before the engine reads it.
+    begun = frame + 1;
     if (player) player->BeginFrame(frame);
     if (recorder) recorder->BeginFrame(frame);
     const auto frameStart = std::chrono::steady_clock::now();
@@ -385,13 +400,11 @@
       std::string error;
       if (!renderer->SaveScreenshot(o.screenshot, &error)) {
         std::cerr << Prefix() << "screenshot failed: " << error << "\n";
-        code = 1;
-        return false;
+        return End(Ending::PictureFailed, code);
       }
       Log::Line(Str("screenshot written to ", o.screenshot));
-      code = 0;
-      // Leaves without going through End, which takes a picture still pending as a failure.
-      return false;
+      // The picture is the end this run was started for, so End must not take it as still pending.
+      return End(Ending::PictureTaken, code);
     }
     if (windowed) {
       // The overlay is drawn over the finished frame and before it is presented. The time noted
@@ -413,9 +426,10 @@
     }
     if (times.On()) times.EndFrame();
     if (timeFrames) NoteFrameTime(std::chrono::steady_clock::now() - frameStart);
-    // Counted before the quit test, so that End gets the number of frames actually completed.
+    // Counted before the quit test, so that a quit ends the run between two frames, with frame and
+    // begun equal.
     ++frame;
-    if (engine.QuitRequested() || Input::QuitRequested()) return End(code);
+    if (engine.QuitRequested() || Input::QuitRequested()) return End(Ending::Done, code);
     return true;
   }
 
@@ -440,19 +454,40 @@
     timedFrames = 0;
   }
 
-  // Always returns false, so that Step can hand the result straight on as "the run is over".
-  bool End(int& code) {
-    // Step returns by itself once the picture is written, so reaching this point means it never
-    // was.
-    if (picture) {
-      std::cerr << Prefix() << "the run ended before --at " << o.at << " s; no screenshot\n";
-      code = 1;
-      return false;
-    }
-    if (o.dumpUi) std::cout << UiDump::Text() << std::flush;
-    // frame is here the count of completed frames, which the recording stores and the replay
-    // compares.
-    code = Finish(*runner, frame);
+  // How the frame loop came to its end. It decides which checks still apply and which status wins.
+  enum class Ending {
+    Done,           // the frame limit, the end of a script, driver or replay, or a quit
+    PictureTaken,   // --screenshot has its file
+    PictureFailed,  // the picture was due, but could not be written
+    Error,          // an exception left the frame loop
+  };
+
+  // The one way out of the frame loop. Whatever ended the run, its recording gets its last line and
+  // a replay its verdict before the status is settled. Always returns false, so that Step can hand
+  // the result straight on as "the run is over".
+  bool End(Ending how, int& code) {
+    // Step names the other endings itself once the picture is due, so a run that is simply done
+    // never came as far as its picture.
+    const bool missed = picture && how == Ending::Done;
+    if (missed) std::cerr << Prefix() << "the run ended before --at " << o.at << " s; no screenshot\n";
+    // An error may leave the widgets half updated, so they are not printed then.
+    if (o.dumpUi && how != Ending::Error) std::cout << UiDump::Text() << std::flush;
+    const int files = SettleFiles();
+    switch (how) {
+      case Ending::Error:
+      case Ending::PictureFailed:
+        // The failure already reported decides, whatever the recording or the replay says.
+        code = 1;
+        break;
+      case Ending::PictureTaken:
+        // A script may still be under way here: the picture was asked to end the run, so that is no
+        // failure.
+        code = files;
+        break;
+      case Ending::Done:
+        code = missed ? 1 : ScriptVerdict(files);
+        break;
+    }
     return false;
   }
 
@@ -464,51 +499,75 @@
     return code;
   }
 
-  // The end of a run: the recording's last line, the replay's verdict, the script's status.
-  int Finish(ScriptRunner& runner, long long frames) {
-    // A later check may override this: a failed script's status replaces a recording error or a
-    // replay that went another way.
+  // Closes the recording and judges the replay. Returns the status the two come to, 0 when there is
+  // nothing to say against them.
+  int SettleFiles() {
+    if (!recorder && !player) return 0;
+    std::string hash;
+    try {
+      // After an error this is the state of a half-done frame. A replay that fails in the same place
+      // leaves the same one, so the comparison still tells whether the failure came back.
+      hash = StateHash::Compute();
+    } catch (const std::exception& e) {
+      // Caught here because End also runs while Tick handles an error, and a second exception would
+      // leave that handler.
+      std::cerr << Prefix() << "cannot read the state at the end of the run: " << e.what() << "\n";
+      return 1;
+    }
+    Log::Line(Str("state hash ", hash));
     int code = 0;
-    if (recorder || player) {
-      const std::string hash = StateHash::Compute();
-      Log::Line(Str("state hash ", hash));
-      if (recorder) {
-        std::string error;
-        if (!recorder->Close(frames, hash, error)) {
-          std::cerr << Prefix() << o.record << ": " << error << "\n";
-          code = 1;
-        } else {
-          Log::Line(Str("recorded ", frames, " frames to ", o.record, " (", recorder->Bytes(), " bytes)"));
-        }
-      }
-      if (player) {
-        // Tested before the hashes: a replay cut short stands at an earlier state, so a difference
-        // would say nothing. It is logged and not counted as a failure.
-        if (frames < player->Frames()) {
-          Log::Line(Str("the replay was stopped at frame ", frames, " of ", player->Frames()));
-        } else if (hash == player->RecordedHash()) {
-          Log::Line(Str("the replay ends on the state of its recording (", frames, " frames)"));
-        } else {
-          std::cerr << Prefix() << "the replay ends on state " << hash << ", its recording on " << player->RecordedHash()
-                    << ": the run went another way\n";
-          // A status of its own, so a caller can tell a diverged replay from a bad command line
-          // (2) or a general error (1).
-          code = 4;
-        }
-      }
-    }
-    if (runner.Finished() && runner.Status() != ScriptStatus::Ok) {
-      std::cerr << Prefix() << runner.Message() << "\n";
-      return static_cast<int>(runner.Status());
+    if (recorder && !CloseRecording(hash)) code = 1;
+    // A status of its own, so a caller can tell a diverged replay from a bad command line (2) or a
+    // general error (1).
+    if (player && !ReplayAgrees(hash)) code = 4;
+    return code;
+  }
+
+  // Writes the recording's last line. False, with the reason printed, when that fails.
+  bool CloseRecording(const std::string& hash) {
+    std::string error;
+    // The started frames, not the completed ones: a replay has to run the frame that failed too.
+    if (!recorder->Close(begun, hash, error)) {
+      std::cerr << Prefix() << o.record << ": " << error << "\n";
+      return false;
+    }
+    Log::Line(Str("recorded ", begun, " frames to ", o.record, " (", recorder->Bytes(), " bytes)"));
+    return true;
+  }
+
+  // Compares the replay's end with its recording's. False, with both states printed, when the run
+  // went another way.
+  bool ReplayAgrees(const std::string& hash) {
+    // Tested before the hashes: a replay cut short stands at an earlier state, so a difference
+    // would say nothing. It is logged and not counted as a failure.
+    if (begun < player->Frames()) {
+      Log::Line(Str("the replay was stopped at frame ", begun, " of ", player->Frames()));
+      return true;
+    }
+    if (hash == player->RecordedHash()) {
+      Log::Line(Str("the replay ends on the state of its recording (", begun, " frames)"));
+      return true;
+    }
+    std::cerr << Prefix() << "the replay ends on state " << hash << ", its recording on " << player->RecordedHash()
+              << ": the run went another way\n";
+    return false;
+  }
+
+  // The status of a run that is done: a failed script's own, which replaces a recording error or a
+  // replay that went another way, else the one the files came to.
+  int ScriptVerdict(int files) {
+    if (runner->Finished() && runner->Status() != ScriptStatus::Ok) {
+      std::cerr << Prefix() << runner->Message() << "\n";
+      return static_cast<int>(runner->Status());
     }
     // A script cut short counts as a failed step, so a run doesn't pass on checks it never
     // reached.
-    if (script && !runner.Finished()) {
-      std::cerr << Prefix() << o.script << ": the run stopped at frame " << frames
+    if (script && !runner->Finished()) {
+      std::cerr << Prefix() << o.script << ": the run stopped at frame " << begun
                 << " (--frames) before the script was done\n";
       return static_cast<int>(ScriptStatus::StepFailed);
     }
-    return code;
+    return files;
   }
 
   ~Runner() {
@@ -701,16 +760,9 @@
 
 void BrowserFrame(void*) {
   int code = 0;
-  bool more = false;
-  try {
-    // Main's own handler no longer covers these calls, so exceptions are caught here. After one,
-    // more is still false and the loop ends with status 1.
-    more = g_browserRun->runner->Tick(code);
-  } catch (const std::exception& e) {
-    std::cerr << Prefix() << e.what() << "\n";
-    code = 1;
-  }
-  if (more) return;
+  // Main's own handler no longer covers these calls, but Tick settles a run that an exception ends
+  // and reports it as over with status 1.
+  if (g_browserRun->runner->Tick(code)) return;
   emscripten_cancel_main_loop();
   Log::Line(Str("the run ended with status ", code));
 }
